Several table-driven checks in the list box tests fail with messages that do not identify the case. Two of the scroll bar visibility cases both report just "0", the text alignment check on the number of drawn texts reports no case, and the zero-height check does not say which frame failed. The hit test, row selection and scroll position loops print bare numbers that have to be looked up in the source. A failure in these loops should name its case in readable words, with the same inputs and expected values as today.

The tests concerned here all run a loop over several inputs, and the expectation inside the loop sits on one source line. When such an expectation fails, the reported line number is the same for all inputs, so the text streamed after the check is what tells the cases apart. In these loops that text is a bare number, a pair of numbers or nothing at all.

The scroll bar visibility loop has the clearest defect. Its table holds one case with autoScroll false and scrollType 0, and another with autoScroll true and scrollType 0. Both expect the two bars hidden, and both stream only c.scrollType. If a bar is visible by mistake in either case, the output shows the same expressions, the same values and the same trailing "0". A reader cannot tell whether AutoScroll takes part in the failure, although that flag is the only difference between the two cases.

The text alignment loop has a similar gap. The EXPECT_EQ on the drawn position streams halign and valign, but the ASSERT_EQ on texts.size() before it streams nothing. That assertion ends the test when it fails, so the position check, which does identify its case, never runs for that input. The message then says that the number of drawn texts differs from 1 and omits the alignment that caused it.

The loop over three frames with a height of 0 checks that the vertical range stays empty. A failure in the first frame suggests a wrong range from the start, while a failure only in a later frame suggests that something accumulates between updates. These are different bugs, and the present message does not separate them. Streaming the word "frame" and the index is enough here, because the frames have no meaning beyond their order.

The hit test loop does print its coordinates, and they are unique within the table. What they do not show is why the point matters. The pair 5,26 is the last pixel of row 0 and 5,27 is the first pixel of row 1, but only the second has a comment, and a comment never reaches the test output. I want that meaning in the message, so each point gets a name that states its place.

The row selection loop prints s.y, which is the computed sum. The step written as 20 + 18 + 4 * 18 + 5 appears in the output as 115, and no such literal stands in the table. Someone reading the failure has to add up the entries to find the step. Names such as HeaderBandKeepsTheRow and BelowTheLastRow say directly what the click is meant to do.

The last two loops scroll a ListBoxScene to where 0, 1 and 2. ScrollTo in the scene's header defines these as the top, the middle and the bottom of the list. The benchmark comparison streams where and the call index with a space between them, so a mismatch at the middle ends in something like "1 57". That is two anonymous numbers, and a reader has to know their order to use them.

My approach is to put a name field at the front of each case structure and to stream it from the expectations in the loop. The name then stands beside the values it describes, and a new row needs one as well. I considered streaming more of the raw fields, for example autoScroll next to scrollType. That would separate the two ambiguous cases, but it would still print numbers that need the source to be understood.

SCOPED_TRACE at the top of each loop body is another option, and it would also cover checks written into the loop later. These checks already stream their context with <<, though, and the bodies hold at most three expectations each. Staying with the streamed text keeps the message next to the check and introduces no second way of labelling. Splitting the loops into parameterised tests would be a much larger change and would repeat the list setup for each case.

For the scroll positions I prefer one small table shared by the two tests, because both walk the same three places and should call them by the same names. It pairs Top, Middle and Bottom with the integers that ScrollTo takes. It sits directly ahead of the first test that uses it. The integers 0, 1 and 2 and their order stay as they are, so the scene is scrolled exactly as before.

Take the case with autoScroll true and scrollType 0, and suppose the vertical bar is wrongly visible. Under the present lines the message ends in "0", just as it does for the case with autoScroll false. Under the new lines it ends in AutoScrollWithNone, and the other case ends in NoAutoScrollWithNone. For the hit test, a wrong answer at 5,26 now ends in "5,26", and afterwards it ends in "Row0LastPixel 5,26".

The names have to be true, so I check them against the values. In the hit test, column 1 starts at 50 - 30, which is 20, but the frozen column covers it up to 50, so the point at x 50 is the first visible pixel of column 1 and not its first pixel. In the alignment table the cell runs from y 20 to 38 and the text is 10 high. A text at y 20 touches the cell's top, and one at y 28 touches its bottom. The vertical value 3 gives the same corner as 0, so its name says only that and claims no meaning for the value.

I keep the coordinates and the alignment pair in the messages after the name, since they are useful for stepping through a single case. The useful remarks in the hit test table also stay, such as the arithmetic behind row 0. Remarks that would merely repeat the name go away. The names are written without spaces in the same capitalised form as the test names, which makes them easy to search for.

No input, expected value or check changes, so these tests pass or fail exactly where they do today. The names are plain string literals streamed through the existing assertion macros, so no further include is needed. I see no sense in a separate test for the message text. What still deserves care is that the name comes first in each structure, because the tables use positional initialisers and each row has to match that order.

@@ -163,25 +163,28 @@
     ASSERT_EQ(list.FrozenWidth, 50);
 
     struct Case {
+        const char* name;
         int x, y;
         int item;
     };
     const Case cases[] = {
-        {5, 20, 0},      // (20 + 9 - 18) / 18: row 0, the frozen column
-        {25, 20, 0},     // column 1 slid under the frozen one: the frozen wins
-        {50, 20, 1},     // column 1 starts at 50 - 30
-        {79, 20, 1},
-        {80, 20, 2},
-        {279, 20, 2},
-        {280, 20, -1},   // past the last column
-        {5, 17, -1},     // the header band
-        {5, 18, 0},
-        {5, 26, 0},
-        {5, 27, 3},      // row 1
-        {100, 126, 20},  // row 6: the empty cell of the partly filled last row
-        {5, 135, -1},    // below the last row
-    };
-    for (const Case& c : cases) EXPECT_EQ(list.ItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
+        {"Row0InTheFrozenColumn", 5, 20, 0},       // (20 + 9 - 18) / 18
+        {"FrozenColumnOverColumn1", 25, 20, 0},    // column 1 slid under it
+        {"Column1FirstVisiblePixel", 50, 20, 1},   // column 1 starts at 50 - 30
+        {"Column1LastPixel", 79, 20, 1},
+        {"Column2FirstPixel", 80, 20, 2},
+        {"Column2LastPixel", 279, 20, 2},
+        {"PastTheLastColumn", 280, 20, -1},
+        {"HeaderBandLastPixel", 5, 17, -1},
+        {"Row0FirstVisiblePixel", 5, 18, 0},
+        {"Row0LastPixel", 5, 26, 0},
+        {"Row1FirstPixel", 5, 27, 3},
+        {"EmptyCellOfTheLastRow", 100, 126, 20},   // row 6, partly filled
+        {"BelowTheLastRow", 5, 135, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.ItemAt(c.x, c.y), c.item) << c.name << " " << c.x << "," << c.y;
+    }
     EXPECT_EQ(list.RowAt(17), -1);
     EXPECT_EQ(list.RowAt(28), 1);
 
@@ -238,11 +241,17 @@
     ::ListBox& list = List(*object);
     list.GridColor.A = 0.0f;
     struct Case {
+        const char* name;
         int halign, valign;
         int x, y;  // the drawn text's corner in the 100 x 18 cell at (10, 20), "i0" 10 x 10
     };
     const Case cases[] = {
-        {0, 0, 14, 24}, {1, 0, 96, 24}, {2, 0, 55, 24}, {0, 1, 14, 20}, {0, 2, 14, 28}, {0, 3, 14, 24},
+        {"Left", 0, 0, 14, 24},
+        {"Right", 1, 0, 96, 24},
+        {"Centered", 2, 0, 55, 24},
+        {"AtTheCellsTop", 0, 1, 14, 20},
+        {"AtTheCellsBottom", 0, 2, 14, 28},
+        {"VAlign3LikeVAlign0", 0, 3, 14, 24},
     };
     for (const Case& c : cases) {
         list.Font.HAlign = c.halign;
@@ -250,8 +259,8 @@
         device_.ClearCalls();
         list.Draw();
         const auto texts = Named("DrawText");
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].values, (std::vector<int>{c.x, c.y})) << c.halign << "/" << c.valign;
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        EXPECT_EQ(texts[0].values, (std::vector<int>{c.x, c.y})) << c.name << " " << c.halign << "/" << c.valign;
     }
 }
 
@@ -288,14 +297,20 @@
     log.BindAll(list);
 
     struct Step {
+        const char* name;
         int y;
         int rowIndex;
     };
-    const Step steps[] = {{20 + 18 + 20, 1}, {20 + 10, 1}, {20 + 18 + 4 * 18 + 5, -1}, {20 + 18, 0}};
+    const Step steps[] = {
+        {"Row1", 20 + 18 + 20, 1},
+        {"HeaderBandKeepsTheRow", 20 + 10, 1},
+        {"BelowTheLastRow", 20 + 18 + 4 * 18 + 5, -1},
+        {"Row0FirstPixel", 20 + 18, 0},
+    };
     for (const Step& s : steps) {
         desktop_->OnButtonDown(0, 15, s.y);
         desktop_->OnButtonUp(0, 15, s.y);
-        EXPECT_EQ(list.RowIndex, s.rowIndex) << s.y;
+        EXPECT_EQ(list.RowIndex, s.rowIndex) << s.name << " at y " << s.y;
     }
     list.Selectable = false;
     desktop_->OnButtonDown(0, 15, 20 + 18 + 40);
@@ -369,20 +384,26 @@
     EXPECT_EQ(list.VScrollBar->Max, 18);
 
     struct Case {
+        const char* name;
         bool autoScroll;
         int scrollType;
         bool vertical, horizontal;
     };
     list.Height = 200;
     list.Width = 400;  // nothing overflows
-    const Case cases[] = {{true, 3, true, true}, {false, 0, false, false}, {true, 0, false, false},
-                          {false, 1, true, false}, {false, 2, false, true}};
+    const Case cases[] = {
+        {"AutoScrollWithBoth", true, 3, true, true},
+        {"NoAutoScrollWithNone", false, 0, false, false},
+        {"AutoScrollWithNone", true, 0, false, false},
+        {"NoAutoScrollWithVertical", false, 1, true, false},
+        {"NoAutoScrollWithHorizontal", false, 2, false, true},
+    };
     for (const Case& c : cases) {
         list.AutoScroll = c.autoScroll;
         list.ScrollType = c.scrollType;
         list.Update();
-        EXPECT_EQ(list.VScrollBar->Visible, c.vertical) << c.scrollType;
-        EXPECT_EQ(list.HScrollBar->Visible, c.horizontal) << c.scrollType;
+        EXPECT_EQ(list.VScrollBar->Visible, c.vertical) << c.name;
+        EXPECT_EQ(list.HScrollBar->Visible, c.horizontal) << c.name;
     }
 
     list.VScrollBar->ParentAlign = 1;
@@ -401,7 +422,7 @@
     list.Height = 0;
     for (int frame = 0; frame < 3; ++frame) {
         list.Update();
-        EXPECT_EQ(list.VScrollBar->Max, 0);
+        EXPECT_EQ(list.VScrollBar->Max, 0) << "frame " << frame;
     }
 }
 
@@ -491,32 +512,41 @@
     desktop_->DetachControl(control);
 }
 
+// The places ListBoxScene::ScrollTo takes, named for the failure messages.
+struct ScrollPlace {
+    const char* name;
+    int where;
+};
+constexpr ScrollPlace kScrollPlaces[] = {{"Top", 0}, {"Middle", 1}, {"Bottom", 2}};
+
 TEST_F(ListBox, DrawingFromTheFirstVisibleRowLogsWhatTheWholeWalkLogs) {
     ListBoxScene scene;
-    for (int where : {0, 1, 2}) {
-        scene.ScrollTo(where);
+    for (const ScrollPlace& place : kScrollPlaces) {
+        scene.ScrollTo(place.where);
         scene.device.ClearCalls();
         scene.list.DrawItems();
         const auto fromVisible = DescribeCalls(scene.device);
         scene.device.ClearCalls();
         scene.list.DrawItemsFrom(0);  // every item from the first, as the clip tests skip them
-        EXPECT_EQ(DescribeCalls(scene.device), fromVisible) << where;
-        EXPECT_GT(fromVisible.size(), 4u * 30u * 3u) << where;  // 4 columns of 30-odd rows
+        EXPECT_EQ(DescribeCalls(scene.device), fromVisible) << place.name;
+        EXPECT_GT(fromVisible.size(), 4u * 30u * 3u) << place.name;  // 4 columns of 30-odd rows
     }
 }
 
 TEST_F(ListBox, BenchmarkLoopIssuesTheListsCalls) {
     ListBoxScene scene;
-    for (int where : {0, 1, 2}) {
-        scene.ScrollTo(where);
+    for (const ScrollPlace& place : kScrollPlaces) {
+        scene.ScrollTo(place.where);
         scene.device.ClearCalls();
         scene.DrawList();
         const auto list = DescribeCalls(scene.device);
         scene.device.ClearCalls();
         scene.DrawDirect();
         const auto direct = DescribeCalls(scene.device);
-        ASSERT_EQ(list.size(), direct.size()) << where;
-        for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], direct[i]) << where << " " << i;
+        ASSERT_EQ(list.size(), direct.size()) << place.name;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(list[i], direct[i]) << place.name << " call " << i;
+        }
     }
 }
 
